Building a level from text lines first keeps every character of the whole file as its own string, and only then makes the cells. Counting several cell types together walks the whole grid again for each listed type. Both cost memory and time that grow needlessly with level size and with the number of types. Parsing should need only one line's worth of working data beside the cells, counting should visit each cell once however many types are asked for, and padding a short row should not regrow its storage repeatedly. Cells, warnings, their order and all counts must stay exactly as they are.

The cost in `level_from_lines` comes from its first loop. It calls `characters_of` on each line and stores the result in `chars`, so by the time the first `LevelCell` exists, the whole file is held a second time as a vector of vectors of `std::string`. A `LevelCell` is two ints and a pointer, while a `std::string` object is typically 32 bytes on a 64-bit standard library. The temporary grid is therefore probably larger than the result it is used to produce.

The second loop adds to this. For every cell it constructs a fresh `ch`, either as a copy of `chars[cy][cx]` or from a space, and passes it to `level_cell_type_by_char`. One-character strings normally fit in the small-string buffer, so I do not expect a heap allocation per cell. It is still a needless copy of something that was itself copied out of the line a moment earlier.

The reason the grid exists is `width`. A short first line has to be padded to the length of the longest line, and that length is unknown until all the lines have been measured. Measuring only needs a number per line, though, not the characters themselves. `engine::string_length` gives that number, and its header says that the string functions agree on where characters start, even in malformed text. It therefore matches what `engine::string_char_offsets` yields for the same line.

So I measure first and build afterwards. The first loop takes the maximum of the line lengths, and the second turns one line at a time into a finished row through a helper, `row_from_line`. The offsets of a line live only while its row is being made. Inside the row, a single `ch` is reassigned for each cell, which gives the lookup the `const std::string&` it wants without constructing a new string each time.

The price is that each line is decoded twice, once for its length and once for its offsets. I considered keeping the offset vectors of all the lines instead, which would decode only once. That would again hold a value per character for the whole file, which is the shape I want to get rid of. A second linear walk over text that is already in memory is the better trade.

Another tempting route is to build ragged rows and let the `Level` constructor fill them, since it already pads with `LCT_empty`. That is not quite the same behaviour. Parsing pads with a space that goes through the ordinary lookup, and if no type uses the space character, each padded cell adds its own warning. The constructor would pad silently, so `row_from_line` keeps the padding and sends it through the same path as real characters.

The order of warnings matters, because the declaration promises one warning per unknown character in cell order. Rows are built from top to bottom and cells from left to right, and the unknown-character case is handled at the moment each cell is made, in `cell_type_or_empty`. The text of the message is unchanged, and the cell still gets `LCT_empty`.

Take the lines "x" and "r?p". Under the present lines, `chars` becomes one row with "x" and one with "r", "?" and "p", and `width` is 3. The first row of cells is then the type of "x" followed by two spaces, and the second is the type of "r", an empty cell and the type of "p", with one warning that quotes "?". Under the new lines the two lengths are 1 and 3, so `width` is again 3. The first row is built from offsets 0 and 1 plus two padded cells, and the second row gives the same three cells and the same single warning.

Multi-byte characters need the same care. For a line made of "é" and "x", where "é" takes two bytes, the offsets are 0, 2 and 3. The length is 2, and the first `ch.assign` takes two bytes while the second takes one. An empty line has the single offset 0, so its length is 0 and every cell in its row is padding. With no lines at all, `width` stays 0 and no rows are made.

The counting side has a similar excess. `level_get_num_cells_of_types` calls `level_get_num_cells_of_type` once per listed type, and each call goes over the full grid. The cells are the large part and the list of types is short, so it makes more sense to load each cell once and compare it with the list. The pointer comparisons are equal in number, but the grid is traversed only once.

The subtle point is duplicates: a type listed twice is counted twice. A set or a plain membership test would silently lose that, so each cell contributes the result of `std::count` over `cell_types`. With three monster cells and `LCT_monster` listed twice, the present code adds 3 and 3, while the new code adds 2 at each of the three cells. Both give 6, which is also what an existing test expects for a repeated monster type. An empty list still gives 0, because every cell adds 0.

Both counting functions can share one traversal, `sum_over_cells`, which takes a function from a cell's type to a number. The single-type version passes a pointer comparison, so identity remains the rule there. I keep the loops bounded by `level.height` and `level.width`, exactly as the present loops are, so the set of visited cells does not change.

The constructor has a smaller version of the same waste. It appends padding with `emplace_back` without reserving, so a very short row beside a long one may reallocate several times on the way. Reserving `longest` before the padding loop limits that to one growth, and a row that is already full length is unaffected. Rows from `level_from_lines` arrive complete, so this matters for callers that hand over ragged rows themselves.

A test should pin down the observable behaviour rather than the memory use. Useful cases are ragged lines with an unknown character in more than one row, checking the warnings in order, and a line with a multi-byte character, checking `width` and the `cx` of the cells after it. For counting, a list that mixes a repeated type with a single one should equal the sum of the separate counts. These would pass today as well, which is the point: no caller should notice anything except less work.

@@ -1,14 +1,17 @@
 /*
  * Builds, loads, saves and counts Levels: grids of LevelCell, each pointing at its LevelCellType.
- * level_from_lines splits each line into characters, maps each character to a cell type and pads
- * short lines with spaces. The Level constructor pads ragged rows with LCT_empty, so width and
+ * level_from_lines measures the longest line, then builds one row at a time: it maps each character
+ * of the line to a cell type and pads short lines with spaces, so only one line is held split at a
+ * time. The Level constructor pads ragged rows with LCT_empty, so width and
  * height describe a full rectangle. level_load_from_file reads the lines, names the level after
  * the file stem and sends parse warnings to the world log. level_to_text and level_write_to_file
- * go the other way, with one type character per cell and a line feed per row.
+ * go the other way, with one type character per cell and a line feed per row. The counting functions
+ * visit each cell once, however many types they count.
  */
 #include "world/level.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/files.h"
@@ -29,53 +32,64 @@
     width = static_cast<int>(longest);
     for (int cy = 0; cy < height; ++cy) {
         auto& row = cells[cy];
+        row.reserve(longest);  // a short row grows at most once
         for (auto cx = static_cast<int>(row.size()); cx < width; ++cx) row.emplace_back(cx, cy, LCT_empty);
     }
 }
 
 namespace {
 
-// The line split into characters (code points; a malformed byte counts as one character), in one pass.
-std::vector<std::string> characters_of(const std::string& line) {
-    // Each pair of consecutive offsets bounds one character, so the line is cut into its
-    // characters in a single pass.
+// The type of a cell character. An unknown character becomes an empty cell and adds one warning, and
+// parsing continues with the next one.
+const LevelCellType* cell_type_or_empty(const std::string& ch, std::vector<std::string>& warnings) {
+    if (const LevelCellType* type = level_cell_type_by_char(ch)) return type;
+    warnings.push_back("Failed to parse level cell from string \"" + ch + "\".");
+    return LCT_empty;
+}
+
+// The line as a row of `width` cells, one per character (code points; a malformed byte counts as one
+// character). `width` is at least the line's length.
+std::vector<LevelCell> row_from_line(const std::string& line, int cy, std::size_t width,
+                                     std::vector<std::string>& warnings) {
+    // Each pair of consecutive offsets bounds one character.
     const std::vector<std::size_t> offsets = engine::string_char_offsets(line);
-    std::vector<std::string> chars;
-    chars.reserve(offsets.size() - 1);
-    for (std::size_t i = 0; i + 1 < offsets.size(); ++i)
-        chars.push_back(line.substr(offsets[i], offsets[i + 1] - offsets[i]));
-    return chars;
+    const std::size_t length = offsets.size() - 1;
+    std::vector<LevelCell> row;
+    row.reserve(width);
+    std::string ch;  // reused by every cell of the row
+    for (std::size_t cx = 0; cx < width; ++cx) {
+        // Padding uses a space, which goes through the same lookup as any other character. If no
+        // type uses the space character, each padded cell adds its own warning.
+        if (cx < length)
+            ch.assign(line, offsets[cx], offsets[cx + 1] - offsets[cx]);
+        else
+            ch = " ";
+        row.emplace_back(static_cast<int>(cx), cy, cell_type_or_empty(ch, warnings));
+    }
+    return row;
+}
+
+// The sum of `weight(type)` over the types of the level's cells, each cell visited once.
+template <typename Weight>
+int sum_over_cells(const Level& level, Weight weight) {
+    int sum = 0;
+    for (int cy = 0; cy < level.height; ++cy)
+        for (int cx = 0; cx < level.width; ++cx) sum += weight(level.cells[cy][cx].type);
+    return sum;
 }
 
 }  // namespace
 
 Level level_from_lines(const std::vector<std::string>& lines, std::optional<std::string> name,
                        std::vector<std::string>& warnings) {
-    std::vector<std::vector<std::string>> chars;
-    chars.reserve(lines.size());
+    // The width comes first: even the first row may need padding up to the longest line.
     std::size_t width = 0;
-    for (const auto& line : lines) {
-        chars.push_back(characters_of(line));
-        width = std::max(width, chars.back().size());
-    }
-    std::vector<std::vector<LevelCell>> cells(lines.size());
-    for (std::size_t cy = 0; cy < chars.size(); ++cy) {
-        auto& row = cells[cy];
-        row.reserve(width);
-        for (std::size_t cx = 0; cx < width; ++cx) {
-            // Padding uses a space, which goes through the same lookup as any other character. If
-            // no type uses the space character, each padded cell adds its own warning.
-            const std::string ch = cx < chars[cy].size() ? chars[cy][cx] : std::string(" ");
-            const LevelCellType* type = level_cell_type_by_char(ch);
-            if (!type) {
-                type = LCT_empty;
-                // An unknown character becomes an empty cell, and parsing continues with the next
-                // one.
-                warnings.push_back("Failed to parse level cell from string \"" + ch + "\".");
-            }
-            row.emplace_back(static_cast<int>(cx), static_cast<int>(cy), type);
-        }
-    }
+    for (const auto& line : lines)
+        width = std::max(width, static_cast<std::size_t>(engine::string_length(line)));
+    std::vector<std::vector<LevelCell>> cells;
+    cells.reserve(lines.size());
+    for (const auto& line : lines)
+        cells.push_back(row_from_line(line, static_cast<int>(cells.size()), width, warnings));
     // The constructor recomputes width and height; these rows are already of equal length.
     return Level(std::move(name), std::move(cells));
 }
@@ -118,18 +132,14 @@
 
 // Compares pointers, so only cells holding that exact type object are counted.
 int level_get_num_cells_of_type(const Level& level, const LevelCellType* cell_type) {
-    int count = 0;
-    for (int cy = 0; cy < level.height; ++cy)
-        for (int cx = 0; cx < level.width; ++cx)
-            if (level.cells[cy][cx].type == cell_type) ++count;
-    return count;
+    return sum_over_cells(level, [cell_type](const LevelCellType* type) { return type == cell_type ? 1 : 0; });
 }
 
 int level_get_num_cells_of_types(const Level& level, const std::vector<const LevelCellType*>& cell_types) {
-    int count = 0;
-    // A type listed twice is counted twice.
-    for (const LevelCellType* type : cell_types) count += level_get_num_cells_of_type(level, type);
-    return count;
+    // Each cell adds the number of times its type is listed, so a type listed twice is counted twice.
+    return sum_over_cells(level, [&cell_types](const LevelCellType* type) {
+        return static_cast<int>(std::count(cell_types.begin(), cell_types.end(), type));
+    });
 }
 
 }  // namespace qm
